The label witness tests are hard to read where it matters most. In the `Witnesses` table, each case is three bare lists told apart by position, and the explanation of all five cases sits in one paragraph above them. The two `LabelWitnessesPhase` tests each carry their own copy of the code that runs the phase, and one of them hands its count back through a reference argument inside an assertion. Make each case state what its lists mean, with its explanation beside it, and make both phase tests run the phase the same way. Every existing case and check must stay.

The table behind `Witnesses` is the part a maintainer consults when a witness settles the wrong row, and today it is written by position. Each `WitnessCase` has a name followed by three brace lists, and nothing in the row says which list is the offered label, which rows ran beforehand and which rows should be settled. All three lists hold class names, so the compiler cannot object if two of them change places.

Two existing rows show how thin the distinction is. `own_filler` is `{"B", "C"}, {}, {"B"}` and `taken` is `{"B", "C"}, {"B"}, {}`. They offer the same element and differ only in whether `{"B"}` comes second or third, yet they mean opposite things: in the first the offer settles B, in the second B has already run and nothing is settled. With designated initializers the first reads `.taken = {}, .settled = {"B"}` and the second reads `.taken = {"B"}, .settled = {}`. The values that reach the test body are identical, but a reader sees the difference without counting braces.

The explanation of the cases has a similar problem. It is one running paragraph above the table that refers to the cases by name, so reading one row means searching the prose for its label, and adding a case means touching two places. I put each sentence directly above the row it explains. The reasons themselves stay: B is not below D in `context`, `as_many_others` has as many classes as B's row but a different one among them, and E is missing from B's row in `subclass_element`.

I keep all four fields in every row, including the empty lists. Leaving out `.taken` would be shorter, since an omitted member is initialised to an empty vector anyway, but an explicit `.settled = {}` is the actual expectation in three of the five cases and deserves to be visible. Some compiler settings also warn about omitted fields. Designated initializers need C++20, which the program's headers already rely on through `requires` clauses and defaulted comparisons. They also require the fields in declaration order, which is the order the positional rows already use.

The phase tests have a different awkwardness. Both define a lambda that builds a `ClassifyOptions`, sets `label_witnesses`, makes a `ContextFixture`, calls `label_cache_phase` and returns `label_lines`. The second lambda differs only in its ontology and in the extra `std::uint64_t& witnessed` parameter, which it needs because it has two results and returns just one of them.

That reference parameter makes the last test harder to follow than it should be. `with` and `without` start at 0 and are filled as a side effect of evaluating the arguments of `EXPECT_EQ(run(true, with), run(false, without))`. The two checks after it are right only because they come later. If someone moved `EXPECT_EQ(without, 0u)` above the comparison, it would pass without any phase having run, because the starting value equals the expected one.

I replace both lambdas with one function, `run_label_phase`, which takes the ontology text and the option's value and returns a `PhaseRun` holding the label lines and the witnessed count. Each test then makes its two runs as ordinary statements and compares named members. For the chain ontology, `with.witnessed` is still expected to be 1 and `without.witnessed` 0, and the label lines of the two runs are still expected to be equal. A count can no longer be read before its run, since it does not exist until the run has returned.

I considered returning a `std::pair` from the existing lambda, which would remove the reference parameter with fewer new names. It would bring back the trouble I am removing from the table, though, because `first` and `second` say nothing about labels or counts, and the duplicated setup would remain. Returning the whole fixture is another option, but the tests need just two values from it, and copying them out lets the context go away when the function returns, as it does at the end of each lambda today. I fill `PhaseRun` by assignment so that the count converts exactly as it does when assigned to the reference today.

The order of the runs becomes fixed, with elements first and without them second. Today both calls are arguments of the same assertion, so their order is left to the compiler. Each run builds its own context from freshly converted text, so I expect no difference in the results. The new struct uses `std::uint64_t` directly, so I include `<cstdint>` instead of depending on another header to bring it in.

No expectation becomes weaker and no case goes away. The five case names stay as they are, so the generated test names do too, and anyone filtering on them is unaffected. The existing checks pin down what matters here: the table still decides which rows an offer settles, and the phase tests still compare the full label lines with and without witnesses. I do not add a witnessed count check for `kFillers`, because that test is about the labels being the same, and the chain test already covers the count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,31 +60,45 @@
   }
 }
 
-// own_filler: B's label in a model of B alone. context: B's element below A,
-// which also holds D, settles nothing (B ⋢ D); nor does a label with as
-// many classes as B's row but another one among them. subclass_element: an element
-// of E settles E, not B, whose row lacks E. taken: a row already run keeps
-// its own label.
 INSTANTIATE_TEST_SUITE_P(
     Table, Witnesses,
-    ::testing::Values(WitnessCase{"own_filler", {"B", "C"}, {}, {"B"}},
-                      WitnessCase{"context", {"B", "C", "D"}, {}, {}},
-                      WitnessCase{"as_many_others", {"B", "D"}, {}, {}},
-                      WitnessCase{"subclass_element", {"E", "B", "C"}, {}, {"E"}},
-                      WitnessCase{"taken", {"B", "C"}, {"B"}, {}}),
+    ::testing::Values(
+        // B's label in a model of B alone.
+        WitnessCase{.name = "own_filler", .element = {"B", "C"}, .taken = {}, .settled = {"B"}},
+        // B's element below A also holds D: it settles nothing (B ⋢ D).
+        WitnessCase{.name = "context", .element = {"B", "C", "D"}, .taken = {}, .settled = {}},
+        // As many classes as B's row, but another one among them.
+        WitnessCase{.name = "as_many_others", .element = {"B", "D"}, .taken = {}, .settled = {}},
+        // An element of E settles E, not B, whose row lacks E.
+        WitnessCase{.name = "subclass_element", .element = {"E", "B", "C"}, .taken = {}, .settled = {"E"}},
+        // A row already run keeps its own label.
+        WitnessCase{.name = "taken", .element = {"B", "C"}, .taken = {"B"}, .settled = {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What one label phase leaves: a line per row's label (reportable classes
+// only) and how many rows were settled by elements.
+struct PhaseRun {
+  std::vector<std::string> labels;
+  std::uint64_t witnessed = 0;
+};
+
+PhaseRun run_label_phase(const char* ontology, bool label_witnesses) {
+  ClassifyOptions options;
+  options.label_witnesses = label_witnesses;
+  testing::ContextFixture x(convert_ofn(ontology), options);
+  label_cache_phase(*x.ctx);
+  PhaseRun run;
+  run.labels = testing::label_lines(*x.ctx, true);
+  run.witnessed = x.ctx->stats.label_rows_witnessed;
+  return run;
+}
 
 // The phase gives every row the same classes, entailed, with or without
 // elements settling rows.
 TEST(LabelWitnessesPhase, LabelsHoldTheSameClassesWithAndWithout) {
-  auto labels = [&](bool witnesses) {
-    ClassifyOptions options;
-    options.label_witnesses = witnesses;
-    testing::ContextFixture x(convert_ofn(kFillers), options);
-    label_cache_phase(*x.ctx);
-    return testing::label_lines(*x.ctx, true);
-  };
-  EXPECT_EQ(labels(true), labels(false));
+  const PhaseRun with = run_label_phase(kFillers, true);
+  const PhaseRun without = run_label_phase(kFillers, false);
+  EXPECT_EQ(with.labels, without.labels);
 }
 
 // B is a filler of A and A's subsumer through D, so B's run would come
@@ -93,18 +108,11 @@
 TEST(LabelWitnessesPhase, FillersRunAfterTheClassesWhoseLinksReachThem) {
   constexpr const char* kChain =
       "SubClassOf(:A :D) SubClassOf(:D :B) SubClassOf(:A ObjectSomeValuesFrom(:r :B))";
-  auto run = [&](bool witnesses, std::uint64_t& witnessed) {
-    ClassifyOptions options;
-    options.label_witnesses = witnesses;
-    testing::ContextFixture x(convert_ofn(kChain), options);
-    label_cache_phase(*x.ctx);
-    witnessed = x.ctx->stats.label_rows_witnessed;
-    return testing::label_lines(*x.ctx, true);
-  };
-  std::uint64_t with = 0, without = 0;
-  EXPECT_EQ(run(true, with), run(false, without));
-  EXPECT_EQ(with, 1u);
-  EXPECT_EQ(without, 0u);
+  const PhaseRun with = run_label_phase(kChain, true);
+  const PhaseRun without = run_label_phase(kChain, false);
+  EXPECT_EQ(with.labels, without.labels);
+  EXPECT_EQ(with.witnessed, 1u);
+  EXPECT_EQ(without.witnessed, 0u);
 }
 
 }  // namespace
